When a trading file is malformed, it is moved aside to its name plus ".bad" so that its contents can still be read by hand. If a copy from an earlier failure already has that name, the move silently replaces it, and the orders or plans it held are lost.

Earlier copies should survive later failures. Keep a bounded number per file, do not spend a second place on identical contents, and give up the oldest copy only when no place is left. The warning should name the copy made and say when it replaced the oldest. The first copy keeps today's name.

`set_aside_malformed` builds one fixed target, the full file name plus ".bad", and passes it to `std::filesystem::rename`. On a POSIX system, rename over an existing regular file succeeds and replaces it. The first malformed "orders.json" therefore becomes "orders.json.bad", and the second one takes the same name and destroys the first. `moved` is clear in both cases, so the warning says "kept aside as orders.json.bad" each time and gives no hint that something was lost.

That defeats the purpose of the function. A file is set aside because someone may want to recover by hand what it held. The spot exit plans, for example, go through this function, and the program then starts without them. A trader who has not yet looked at the first copy when a second failure occurs loses it without being told.

Suppose "orders.json" contains `{"a":` and is set aside. A new "orders.json" is saved later, is damaged in turn and contains `[`. Under the present lines, "orders.json.bad" ends up holding `[`, and `{"a":` is gone. Under the new lines, "orders.json.bad" still holds `{"a":`, the second text goes to "orders.json.bad.2", and the warning says "kept aside as orders.json.bad.2".

I keep ".bad" for the first copy and number only the later ones, starting at 2. The first failure then gives exactly the name and warning text it gives today, which matters to anyone who already knows where to look and to any test that expects that name. The declaration's comment in the header speaks of "<name>.bad" alone; that remains true for the first copy, but the comment probably deserves a follow-up sentence about the numbered ones.

A timestamp in the name would be the obvious alternative. It makes the name harder to predict in a test, two failures within the clock's resolution can still collide, and the number of copies has no limit unless something else deletes them. Numbered names can be tried one by one with no listing of the folder and no parsing of file names.

The number does need a limit, because a file that is damaged repeatedly should not fill the data folder. I set `kMaxAside` to 9, which gives the plain ".bad" name and the suffixes 2 to 9. That leaves ample room for hand recovery, and the search for a place stays trivially short. It runs only when a file has turned out to be malformed, so its cost does not touch ordinary loading or saving.

When all nine names are taken, something has to give. Refusing to set the file aside would leave the newest text at its original path, where the next save would probably overwrite it, so I replace the oldest copy instead. I judge age by the last write time and not by the number in the name, because someone may have deleted a middle copy and its number may since have been reused. Renaming a file does not change its last write time, so the time compared is when the malformed text was last written. With equal times, the strict comparison keeps the lower number as the choice.

Replacing a copy is the one case that still loses data, so the warning has to say so. It adds " in place of the oldest copy" after the new name. In every other successful case the sentence keeps its present form, and when the rename fails the text still gives the system's reason exactly as it does now.

Identical contents are a separate case. A trader may copy "orders.json.bad" back to "orders.json" without having repaired it, and the next start rejects the same bytes again. Without a comparison, each such attempt would use up a place and eventually push out a copy that differs. So I read the malformed file once, compare it with each regular file among the kept copies, and reuse the name of the one that matches. The rename then replaces that copy with the same bytes, which loses nothing, so it is not reported as a replacement. `read_file` from the durable file header already does the reading.

The comparison is only an optimisation of places, so a failed read must not stop the work. If the malformed file cannot be read, no copy counts as equal and the first free name is used. If a kept copy cannot be read, it simply does not match and keeps its place. All the filesystem queries use the `std::error_code` overloads, in line with the present rename, so an unreadable folder leads to a warning and not to an exception from these queries.

I test each name with `symlink_status` and treat it as free only when the result is `not_found`. A dangling symbolic link or a status error therefore counts as taken. Only regular files may be compared or replaced. If a directory happens to be called "orders.json.bad", the present rename fails and the file is not kept aside at all, whereas the new code moves on to "orders.json.bad.2". If no name is free and no regular file can be replaced, the code falls back to the plain ".bad" name, and the rename reports whatever happens, as it does today.

There is a gap between choosing the name and renaming, and another process could take the name in that time. I accept this, because trading files are probably set aside only while the program loads its state, and a single running program has no competitor for these names. Closing the gap would need a platform-specific rename that refuses to overwrite, which is more machinery than the case deserves.

The signature of `set_aside_malformed` stays the same, so its callers compile and behave as before, apart from the name a later copy gets. The helpers live in unnamed namespaces, since nothing outside this source needs them. Nothing about how a trading file is written or parsed is involved, and the copies remain byte-for-byte what was found on disk.

A test should set aside two different texts under one name and check that ".bad" holds the first and ".bad.2" the second. It should also set aside the same text twice and find only ".bad". For the limit, it can create all nine copies with distinct contents, give the one numbered 5 the oldest last write time, and check that only this one is replaced. A final case with a directory at the ".bad" name should find the file at ".bad.2".

@@ -2,21 +2,43 @@
  * Reads typed values from the program's JSON files and writes them back. The typed readers skip
  * blanks, check the first character to name a wrong type, then let the base parser take the token;
  * they return false on failure, so calls can be chained and stop at the first error. The rest
- * saves a file, sets a malformed one aside with a warning, and turns take-profit legs into JSON
- * and back.
+ * saves a file, sets a malformed one aside with a warning, next to the copies kept earlier, and
+ * turns take-profit legs into JSON and back.
  */
 #include "trade/file_json.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/durable_file.h"
 #include "base/log.h"
 #include "wire/json_write.h"
 
 namespace ht {
+
+namespace {
+
+// How many malformed copies of one trading file are kept. A file that is damaged again and again
+// must not fill the data folder; past this number the oldest copy gives way.
+constexpr std::size_t kMaxAside = 9;
+
+// The name of the copy with number `n`, counted from 1. The suffix is appended to the full name,
+// not put in place of the extension: "orders.json" becomes "orders.json.bad", and the later
+// copies are "orders.json.bad.2" to "orders.json.bad.9".
+std::filesystem::path aside_name(const std::filesystem::path& path, std::size_t n) {
+  auto aside = path;
+  aside += ".bad";
+  if (n > 1) aside += fmt::format(".{}", n);
+  return aside;
+}
+
+}  // namespace
 
 // Shared start of the number readers. `at` is set to the number's first character, so that a range
 // error found after the token was consumed can still point to it.
@@ -128,19 +150,68 @@
   (void)replace_file(path, std::filesystem::path(path).replace_extension("tmp"), text);
 }
 
+namespace {
+
+// Where a malformed file goes, and whether a different copy is lost by it.
+struct AsidePlace {
+  std::filesystem::path path;
+  bool replaces = false;
+};
+
+// False also when the copy cannot be read: it then keeps its place as one that differs.
+bool holds_text(const std::filesystem::path& copy, const std::string& text) {
+  std::error_code error;
+  const auto kept = read_file(copy, error);
+  return kept && *kept == text;
+}
+
+// In this order: the copy that already holds the same text, the first free name, the copy written
+// longest ago.
+AsidePlace place_for_malformed(const std::filesystem::path& path) {
+  std::error_code unread;
+  const auto text = read_file(path, unread);
+  std::optional<std::filesystem::path> vacant;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  for (std::size_t n = 1; n <= kMaxAside; ++n) {
+    auto name = aside_name(path, n);
+    std::error_code error;
+    // The link itself is looked at, so that a dangling one counts as taken.
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (!vacant) vacant = std::move(name);
+      continue;
+    }
+    // A folder or a link of that name is neither compared nor replaced.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (text && holds_text(name, *text)) return {std::move(name), false};
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error) continue;
+    if (!oldest || written < oldest_time) {
+      oldest = std::move(name);
+      oldest_time = written;
+    }
+  }
+  if (vacant) return {std::move(*vacant), false};
+  if (oldest) return {std::move(*oldest), true};
+  // Nothing is free and nothing can give way: the rename to the first name tells the reason.
+  return {aside_name(path, 1), false};
+}
+
+}  // namespace
+
 void set_aside_malformed(const std::filesystem::path& path, const std::string& error,
                          std::string_view starting) {
-  auto aside = path;
-  // Appended to the full name, not put in place of the extension: "orders.json" becomes
-  // "orders.json.bad".
-  aside += ".bad";
+  // Renaming replaces a file of the new name without a word, so the name is chosen first.
+  const auto [aside, replaces] = place_for_malformed(path);
   std::error_code moved;
   // A failed rename does not stop the caller; the warning then gives the reason in place of the
   // new name.
   std::filesystem::rename(path, aside, moved);
   log::warn("trade", fmt::format("{} is malformed ({}); {}, {}", path.filename().string(), error,
                                  moved ? "it could not be kept aside: " + moved.message()
-                                       : "kept aside as " + aside.filename().string(),
+                                       : "kept aside as " + aside.filename().string() +
+                                             (replaces ? " in place of the oldest copy" : ""),
                                  starting));
 }
 
